A cost summary is meant to cover one kernel at one thread count, but today it only covers a run of neighbouring points. If a pair's points are split up in the sweep, for example because a thread count is visited twice, the pair gets two summaries, each based on part of the measurements. We want one summary per kernel and thread count, built from all of that pair's points wherever they stand. Summaries should follow the order in which pairs first appear, and a pair's sizes should be considered in ascending order. Sweeps already grouped with ascending sizes must give the same summaries as now.

The outer loop in `summarise_costs` takes the point at `i` as `first`, and the inner loop then advances `i` for as long as `kernel` and `threads` match. A group is therefore a stretch of consecutive points, and the loop keeps no memory of pairs it has already handled. If the same pair turns up again after another one, it starts a fresh `cost_summary`. The comment at the top of the file admits this, but the header promises one summary per kernel and thread count, and that is what a caller will rely on.

The promise matters because both halves of a split pair are poor summaries. Each half fits its model to only some of the sizes, and `direct` is set only in the half that holds the point of `kDirectFixedCostElements`. The baseline samples, by contrast, are grouped by thread count across the whole sweep, so a partial kernel model is set against a complete sequential one. `run_sweep` documents its points as kernel-major, then threads, then size, so an ordinary plan arrives grouped. A plan whose `threads` are 4, 8, 4 would probably not, and neither would results put together from several sweeps.

Take `sum_par` at 4 threads with sizes 4096 and 65536, then `sum_par` at 8 threads, then `sum_par` at 4 threads again with a probe of 1024 and a size of 16384. The present loops produce three summaries. The first has samples for 4096 and 65536 and leaves `has_direct` false. The third has `has_direct` true but only a single sample, for 16384, because the probe is skipped before `samples` is filled.

With grouping done up front, the same input gives two summaries, first 4 threads and then 8. The one for 4 threads walks 1024, 4096, 16384 and 65536. The probe supplies `direct` and stays out of the fit, so `sizes` becomes 4096, 16384, 65536, and `samples` and `speedups` hold the matching three entries. For a sweep that is already grouped and ascending, the groups equal today's stretches and the points are visited in the same order, so the calls after the loop receive the same vectors.

I put the grouping in a helper, `group_points`, which runs before any summary is built. It keeps a map from the kernel and thread count to a position in a vector of groups. Iterating over the map alone would be shorter, but it would order the summaries by kernel name, whereas the header promises the order of the points. Sorting a copy of all the points by kernel, threads and size would lose that order as well, and would copy every `seconds` vector. Merging finished summaries afterwards is no option either, because two fits cannot be combined without their samples.

Within a group I sort by `elements`. Once stretches are joined, a later one can hold smaller sizes than an earlier one, as 16384 after 65536 shows. `measured_break_even` receives `sizes` and `speedups` as parallel vectors and probably looks for the size from which the speedup holds, so it should see them ascending. Sorting the points themselves, not the vectors built from them, keeps each size next to its own speedup. This also affects a pair that is contiguous but has its sizes out of order: it is now read in ascending order too. The sweep plan already requires ascending sizes, so I accept that.

The sort has to be stable because a size can occur twice once stretches are joined. Both measurements then enter the fit and the break-even as separate entries. I do not pool them, since `speedup` is already an interval and the paired rounds behind it are not part of the point. For `direct`, the assignment in the loop means that the last point of 1024 elements wins, and a stable sort keeps that the last one in sweep order. I state this in the comment there, because it is no longer obvious from the loop.

The groups hold pointers into `results.points`. The vector is const and outlives the call, so the pointers stay valid and nothing is copied. A group is only created together with its first point, so `group.front()` is always safe, and an empty sweep yields no groups and no summaries. The file comment has to change too, because its warning about reappearing pairs becomes false.

A test should feed the split example above and check for two summaries in first-appearance order, with `has_direct` set on the first. It should also compare that first summary with the one from the same points given contiguously and ascending, given the same baseline counts. A second case with two points of 1024 elements in separate stretches should pin down that `direct` comes from the later one.

@@ -1,14 +1,15 @@
 /*
- * Condenses a sweep's points into one summary per stretch of consecutive points sharing a kernel
- * and thread count. Baseline samples are grouped by thread count first, so each summary's fitted
- * cost model can be set against the sequential one at the same count. Points must arrive grouped:
- * a pair that reappears later gets a second summary.
+ * Condenses a sweep's points into one summary per kernel and thread count, wherever the points of
+ * that pair stand in the sweep. Baseline samples are grouped by thread count too, so each summary's
+ * fitted cost model can be set against the sequential one at the same count. Summaries follow the
+ * first point of their pair; within a pair the points are taken by ascending size.
  */
 #include "parsum/sweep/cost_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace parsum {
@@ -18,6 +19,31 @@
                       const std::vector<double>& seconds) {
   const median_interval m = median_with_interval(seconds);
   return {elements * sizeof(std::uint32_t), where, m.median, m.low, m.high};
+}
+
+// The points of one kernel at one thread count; never empty. They belong to
+// the sweep's results.
+using point_group = std::vector<const sweep_point*>;
+
+// One group per kernel and thread count, in the order of their first points.
+// A group's points ascend in size; those of equal size keep their order.
+std::vector<point_group> group_points(const std::vector<sweep_point>& points) {
+  std::vector<point_group> groups;
+  // Where each pair's group stands in `groups`.
+  std::map<std::pair<std::string_view, std::uint32_t>, std::size_t> index;
+  for (const sweep_point& p : points) {
+    const std::pair<std::string_view, std::uint32_t> key(p.kernel, p.threads);
+    const auto [at, added] = index.try_emplace(key, groups.size());
+    if (added) groups.emplace_back();
+    groups[at->second].push_back(&p);
+  }
+  for (point_group& group : groups) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const sweep_point* a, const sweep_point* b) {
+                       return a->elements < b->elements;
+                     });
+  }
+  return groups;
 }
 
 }  // namespace
@@ -32,23 +58,18 @@
   }
 
   std::vector<cost_summary> summaries;
-  // No increment here: the inner loop moves i past the group, and its first pass matches by
-  // construction, so the loop advances.
-  for (std::size_t i = 0; i < results.points.size();) {
-    const sweep_point& first = results.points[i];
+  for (const point_group& group : group_points(results.points)) {
+    const sweep_point& first = *group.front();
     cost_summary s;
     s.kernel = first.kernel;
     s.threads = first.threads;
     std::vector<size_sample> samples;
     std::vector<std::uint64_t> sizes;
     std::vector<median_interval> speedups;
-    for (; i < results.points.size() &&
-           results.points[i].kernel == s.kernel &&
-           results.points[i].threads == s.threads;
-         ++i) {
-      const sweep_point& p = results.points[i];
+    for (const sweep_point* point : group) {
+      const sweep_point& p = *point;
       // Tested before probes are skipped, so a probe of this size supplies the direct cost yet
-      // stays out of the fit.
+      // stays out of the fit. Of several points of this size, the last in the sweep counts.
       if (p.elements == kDirectFixedCostElements) {
         s.has_direct = true;
         s.direct = median_with_interval(p.seconds);
